The output view loses the reader's place when it renders its whole text again. After a font change, the selection is gone although the selected lines are still there. If new output has pushed old lines out by then, the text under the reader's eyes also slides. Returning to a process that was left scrolled up and now needs a full render can land on a quite different line. The lines being read and selected should stay put as long as the buffer still holds them. Where none of the old lines is left, keep the same line number as today.

The view counts its top line in absolute numbers: the index in the cached text plus the lines trimmed from its front. That works well for appends, because `appendLines` only raises `trimmedLines()` and an absolute number keeps naming the same line. A full render is different. `replaceAll` and `clear` start the counters of trimming again, so after it every absolute number kept from before is on another scale.

`fullRender` handles this for the top line by turning it into an index before the text is replaced and using that index afterwards. This is right when nothing was dropped, and it is a reasonable choice when all the old text is gone. It is wrong in between, when a font change meets a buffer that has moved on. The index then stays the same while the line under that index is another one.

Take a buffer of 1000 lines that is full, with `trimmedLines()` at 5000 and `topAbsolute_` at 5300, so index 300 is on top. The font changes and 40 more lines have arrived since the last synchronisation. The present lines compute `topIndex` as 300 and put index 300 of the new text on top. That line was index 340 before, so the text slides by 40 lines. The line that was on top is now at index 260.

The selection fares worse: `fullRender` calls `selection_.clear()` whatever the reason for the render. A font change alters no character of the displayed text, so someone who selected a few lines and then picks a larger font loses the selection for nothing. Clearing is only right when the selected lines no longer exist.

`showProcess` has its own form of the problem. It sets `topAbsolute_` to 0, synchronises, and only then copies `saved->absoluteLine` into `topAbsolute_`. If that synchronisation was a full render, the saved number still contains the old trimmed lines while the entry counts from 0 again. With 5000 trimmed lines and a saved absolute line of 5100, the reader was at index 100. After the render the present code asks for line 5100 of a text of 1000 lines, and `clampPosition` probably pulls that to the end.

The remedy for all three is to work out which cached lines the buffer still holds. Both the entry and the buffer are unbroken runs of the same process's lines, and the append counters say where each run ends. The number of cached lines that are gone from the front is therefore the entry's line count plus `delta` minus the buffer's count. In the example this is 1000 + 40 - 1000, which gives 40.

I put this comparison into a small struct, `BufferStep`, in an unnamed namespace, and let `syncOutput` and `fullRender` both use it. `syncOutput` already decides with the same counters whether the text merely continues, and two copies of that condition could drift apart. Its decisions stay as they are: `continues()` holds the old test on generation and `delta`, and the font is compared beside it. The struct has to be read in `fullRender` before the text is replaced, and it can be, because `syncOutput` records the new counters only after the render.

With that, `fullRender` moves the top line by one distance. For the example, the first surviving line is 5000 + 40 = 5040, so everything moves by -5040 and `topAbsolute_` becomes 260, which is the same text as before. A selection from line 5310 to line 5312 becomes 270 to 272 with its columns unchanged. When no old line survives, the distance is only the change in trimmed lines, which gives the same index as today, and the selection is cleared as today.

Moving the selection needs some care about its direction. `ordered()` returns the two ends in text order and does not say which one is the caret. If the user is dragging upwards while the render happens, swapping anchor and caret would make the drag continue from the wrong end. `extend` replaces only the caret, so extending a copy to the later end leaves it empty exactly when the anchor is that later end. That tells me the direction without any change to `OutputSelection`.

Lines can also disappear from under the top line or the selection. `appendLines` already has a rule for this: a top line that was trimmed gives way to the first one, with a pixel offset of 0. I move that rule into a helper and use it in both places, so a full render and an append agree. For the selection, `trimBefore` does the same job; if both ends lie in dropped lines, they meet at the first line and the selection is empty.

In `showProcess` I set the saved place before the synchronisation and no longer overwrite it afterwards. Then the append path and the full render both carry it along, and the 5100 of the earlier example ends at index 100 when the old lines are all gone. `setFollowing` moves ahead of the synchronisation too, so that it does not run with the flag of the process shown before. `followingChanged`, if it is emitted, therefore comes slightly earlier than now. The explicit clamp and repaint stay, since a stopped entry may need no synchronisation at all.

I considered not rendering again for a font change, since the cached text does not depend on the font. That would also save the work, but it changes when `textRevision_` rises and when the search runs again, and the view's own description promises a full render for a new font. Carrying the place through the render is the narrower step, and it also covers the return to a process, which skipping the render would not fix when a whole buffer has gone by.

The batched render needs no special treatment. It happens only when at least as many lines arrived as the buffer holds, so no cached line survives it, and the view is following the end anyway. It keeps starting from position 0 with an empty selection.

Tests should use a small buffer that is full and has trimmed lines. One changes the font after a few more lines have arrived and checks that the text of the top line and `selectedText()` are unchanged. Another leaves a process scrolled up, changes the font or appends more than a whole buffer, returns, and checks `topLine()`. A selection made upwards and one whose first lines were dropped are worth a case each, as is a clear, which must still empty the selection.

@@ -1,4 +1,5 @@
-// Bringing the shown process's cached text in step with its ring buffer.
+// Bringing the shown process's cached text in step with its ring buffer, and carrying the reader's
+// place (the top line and the selection) along with the lines it stands on.
 #include <QElapsedTimer>
 
 #include "Runyard/detail/output/OutputTextView.h"
@@ -6,6 +7,55 @@
 #include "Runyard/engine/state/AppState.h"
 
 namespace runyard {
+
+namespace {
+
+// How the cached text of an entry compares with the ring buffer of its process. Both hold an unbroken
+// run of the process's lines, so the append counters tell which lines they have in common.
+struct BufferStep {
+    int64_t count = 0;           // lines the buffer holds
+    int64_t delta = 0;           // lines appended since the text was last brought in step
+    int64_t dropped = 0;         // cached lines, from the oldest on, that the buffer no longer holds
+    bool sameGeneration = false; // the output was not cleared in between
+
+    // Whether the buffer goes on from the cached text: new lines at the end, perhaps some gone from
+    // the front. Otherwise no cached line is left in it, and `dropped` means nothing.
+    bool continues() const { return sameGeneration && delta >= 0 && (delta < count || delta == 0); }
+};
+
+BufferStep compareWithBuffer(const OutputTextEntry& entry, const RunningProcess& process) {
+    BufferStep step;
+    step.count = process.outputBuffer().count();
+    step.delta = process.outputAppendCount() - entry.appendCount;
+    step.dropped = entry.lineCount() + step.delta - step.count;
+    step.sameGeneration = entry.generation == process.outputGeneration();
+    return step;
+}
+
+// A top line that is gone gives way to the first line held, shown from its upper edge.
+void keepTopWithin(qint64 firstLine, qint64& topLine, int& pixelOffset) {
+    if (topLine >= firstLine) return;
+    topLine = firstLine;
+    pixelOffset = 0;
+}
+
+// The selection with both ends moved by `lines`. The caret stays the end it was, so that a drag in
+// progress goes on from its anchor.
+OutputSelection movedBy(const OutputSelection& selection, qint64 lines) {
+    auto [start, end] = selection.ordered();
+    // Extending replaces the caret only: nothing is left selected when the anchor is the later end.
+    OutputSelection probe = selection;
+    probe.extend(end);
+    const bool caretFirst = probe.isEmpty();
+    start.line += lines;
+    end.line += lines;
+    OutputSelection moved;
+    if (caretFirst) moved.set(end, start);
+    else moved.set(start, end);
+    return moved;
+}
+
+} // namespace
 
 void OutputTextView::connectProcess(const RunningProcessPtr& process) {
     for (const auto& connection : processConnections_)
@@ -51,15 +101,15 @@
         entry_ = std::make_shared<OutputTextEntry>();
         cache.insert(process->id(), entry_);
     }
-    topAbsolute_ = 0;
-    pixelOffset_ = 0;
+    // Restore where the user was, or follow the end. The saved line is counted on the text as it was
+    // left, so it is set before the synchronisation, which carries it along when it trims lines or
+    // renders the text afresh.
+    const auto saved = entry_->scrollPosition;
+    topAbsolute_ = saved ? saved->absoluteLine : 0;
+    pixelOffset_ = saved ? saved->pixelOffset : 0;
+    setFollowing(!saved.has_value());
     syncOutput(false);
-    // Restore where the user was, or follow the end.
-    const auto saved = entry_->scrollPosition;
-    setFollowing(!saved.has_value());
     if (saved) {
-        topAbsolute_ = saved->absoluteLine;
-        pixelOffset_ = saved->pixelOffset;
         clampPosition();
         // Nothing else may repaint: a stopped entry's text is already in step, so the view would
         // keep the frame of the process shown before.
@@ -92,18 +142,17 @@
         font_ = std::move(font);
         invalidateLayouts();
     }
-    const RingBuffer<OutputLine>& buffer = process->outputBuffer();
-    const int64_t count = buffer.count();
-    const int64_t appendCount = process->outputAppendCount();
-    const int64_t generation = process->outputGeneration();
-    const int64_t delta = appendCount - entry_->appendCount;
-    const bool sameText = entry_->generation == generation && entry_->fontDescription == font_.description;
-    const bool incremental = sameText && delta >= 0 && (delta < count || delta == 0);
+    const BufferStep step = compareWithBuffer(*entry_, *process);
+    const int64_t count = step.count;
+    const int64_t delta = step.delta;
+    const bool sameFont = entry_->fontDescription == font_.description;
+    const bool incremental = sameFont && step.continues();
     // A burst of a whole buffer or more on a tick while following: the text is rendered afresh, but
     // its lines go in batch by batch like a backlog, so that rendering a large buffer does not hold
     // up the event loop in one piece. (A switch, a clear or a font change renders at once and keeps
-    // the line on top.)
-    const bool renderInBatches = !incremental && sameText && delta > 0 && scrollAfterSync && following_;
+    // the reader's place, as does such a burst while the view does not follow.)
+    const bool renderInBatches =
+        !incremental && sameFont && step.sameGeneration && delta > 0 && scrollAfterSync && following_;
     // The lines still to take from the newest end of the buffer.
     int64_t pending = delta;
     int64_t taken = delta;
@@ -134,8 +183,9 @@
         fullRender(*process, true);
         pending = taken = count;
     }
-    entry_->appendCount = appendCount - (pending - taken);
-    entry_->generation = generation;
+    // Only now: a full render still compares the counters of the text it replaces.
+    entry_->appendCount = process->outputAppendCount() - (pending - taken);
+    entry_->generation = process->outputGeneration();
     entry_->fontDescription = font_.description;
 
     const qint64 nanos = syncClock_() - start;
@@ -162,26 +212,42 @@
     if (excess >= 1) {
         entry_->trimFront(excess);
         selection_.trimBefore(entry_->trimmedLines());
-        // The lines in view stay where they are; a top line that was trimmed gives way to the first.
-        if (topAbsolute_ < entry_->trimmedLines()) {
-            topAbsolute_ = entry_->trimmedLines();
-            pixelOffset_ = 0;
-        }
+        // The lines in view stay where they are, unless the top line itself was trimmed.
+        keepTopWithin(entry_->trimmedLines(), topAbsolute_, pixelOffset_);
     }
 }
 
 void OutputTextView::fullRender(const RunningProcess& process, bool withLines) {
     clearSearchHighlights();
-    const qint64 topIndex = std::max<qint64>(0, topAbsolute_ - entry_->trimmedLines());
+    // Read before the text is replaced, which starts the count of trimmed lines again: whether cached
+    // lines are still in the buffer, and the absolute number (as counted so far) of the line that
+    // comes first in the new text. Without common lines the numbers go on from the old first line.
+    const BufferStep step = compareWithBuffer(*entry_, process);
+    const bool keepsLines = withLines && step.continues();
+    const qint64 newFirstLine = entry_->trimmedLines() + (keepsLines ? step.dropped : 0);
     if (withLines) entry_->replaceAll(process.outputBuffer());
     else entry_->clear();
     ++textRevision_;
     invalidateLayouts();
-    selection_.clear();
-    // The same line number stays on top (a font change or a clear keeps the place); text that is
-    // still to come in batches is followed to its end.
-    topAbsolute_ = withLines ? topIndex : 0;
-    pixelOffset_ = withLines ? pixelOffset_ : 0;
+    const qint64 firstLine = entry_->trimmedLines();
+    const qint64 shift = firstLine - newFirstLine;
+    // Lines that are still there (a font change) stay selected; of a selection that reaches into
+    // dropped lines the rest stays.
+    if (keepsLines) {
+        selection_ = movedBy(selection_, shift);
+        selection_.trimBefore(firstLine);
+    } else {
+        selection_.clear();
+    }
+    // The same line stays on top while the buffer holds it, else the same line number (after a clear
+    // or a burst of a whole buffer); text that is still to come in batches is followed to its end.
+    if (withLines) {
+        topAbsolute_ += shift;
+        keepTopWithin(firstLine, topAbsolute_, pixelOffset_);
+    } else {
+        topAbsolute_ = 0;
+        pixelOffset_ = 0;
+    }
     clampPosition();
 }
 
